A rule's condition can only be written with the expression on the left and one comparison after it. `1.5 V < U` is refused, and so is the usual way of writing a range, `1 V <= U <= 2 V`, although both are clear to a reader. Please accept a threshold on the left of a single comparison, and a range written with two comparisons in the same direction, rising or falling. An end written with `<` or `>` must not belong to the range. Two comparisons that point in opposite directions should be refused with a message that shows the right form. Conditions that parse today must keep their meaning.

Today `findComparison` returns at the first `<` or `>` outside square brackets, and `parse` treats everything before it as the expression and everything after it as the threshold. That fixed assignment of sides is the whole limitation. Nothing in how a value is tested later depends on which side the threshold was written on, so the work belongs in the parsing.

Take `1.5 V < U`. The comparison stands at index 6 with length 1 and kind `Below`. The left side `1.5 V` goes to `BenchExpression::parse`, which knows channel names and plain numbers but no units, so it most likely refuses there. Even if it did not, the right side `U` would go to `RuleText::quantity`, which wants a number. A person who wrote a correct statement therefore gets a complaint about an expression they never meant as one.

For `1 V <= U <= 2 V` the result is no better. The first `<=` is taken, and the rest, `U <= 2 V`, is offered as the threshold, which has no number at its start. The same range can be written as `U inside 1 V .. 2 V`, and `Kind::Inside` already tests it with both ends included. So the meaning exists already and only the notation is missing.

The scanner has to report all the comparisons it finds, not just the first. I let it return a vector of `Split`, empty when there is none, which also removes the need for the -1 marker in `at`. The search for the words inside and outside stays as it is and still runs only when no symbol was found, so a band written with words gives exactly one entry.

With one symbol I must decide which side is the expression, without changing any condition that parses today. Such a condition always has a quantity on its right. So I exchange the sides only when the right side is not empty and is not a quantity, while the left side is one. `5 < 6`, whatever use it has, keeps its present reading as a constant compared with 6. An empty right side also keeps the present path.

There is one trap in asking `quantity` about the left side. How strict it is about the unit after the number still has to be checked, and `3 * U > I` must not turn into a threshold of 3 with a strange unit. `BenchExpression::names` answers that question directly: it gives the channels a well-formed expression reads and is empty for a syntax fault. If the left side reads a channel, it is the expression, and the sides stay where they are. `1.5 V` is a number followed by a word, which is not a valid expression, so it passes this check.

Exchanging the sides also means reversing the comparison. `1.5 V < U` has to become `Above` with a threshold of 1.5, so a value of 1.6 holds and 1.5 does not. `1.5 V <= U` becomes `AtLeast`, and 1.5 then holds. I store the reversed kind in `kind_`, so whoever asks `kind()` gets the same answer as for `U > 1.5 V`. `text_` keeps the user's own wording.

Two symbols become `Inside`, with the middle as the expression and the outer pieces as the ends. Both must point the same way. `1 V < U > 2 V` is not a range, nor is a text with three comparisons or with nothing in the middle. These get one refusal that shows both accepted forms. I do not let an empty middle stand for the rule's own channel as an empty left side does, because `U >> 2` is far more likely to be a slip than a range.

The strict ends need care, because `Inside` includes both ends and `Condition` has no place to record that one is excluded. Refusing `<` in a range would be simple, but it would reject the form people are most likely to type. Instead I move a strict end inward with `std::nextafter`. Since there is no double between the end and its neighbour, `v >= nextafter(low)` is exactly `v > low` when the slack is zero, and this also works for a low end of 0. `holds` itself can then stay as it is.

With a slack, the subtraction can round that single step away, so a value lying exactly on the moved threshold may count either way. That matters only for staying in the range, not for entering it, because `ConditionState` passes no slack until the value is inside. I accept this: a hysteresis is a tolerance against noise, and a difference of one double there has no practical meaning.

A falling range brings in the order of the ends. In `2 V >= U > 500 mV` the comparisons stand at 4 and 9, and the ends are read as 2 V and 500 mV. They are swapped so that `low_` comes from 500 mV and `high_` from 2 V. The strict comparison is the second one, and it belongs to the low end, so 0.5 is out and 2 is in. `scale_` comes from the low end, 0.001 here, just as it does for `inside 500 mV .. 2 V`.

The rule for a unit written once is applied before the swap, in the order the user wrote the ends. `1 <= U <= 2 V` takes V for both, and so does `2 >= U >= 1 V`. A unit on the first end alone, as in `1 V <= U <= 2`, is refused as two different units, which is what a band with `..` gets now. I see no reason for the two notations to differ there.

Some ranges can hold no value: `2 V <= U <= 1 V`, `1 V >= U >= 2 V`, and `1 V < U < 1 V` once its ends have moved past each other. The existing message says the band is written high to low, which would be wrong for the second and third of these. I check a chain after adjusting its strict ends and give it its own refusal. `1 V <= U <= 1 V` still passes, since exactly one value fits. The character position in an expression error also needs the offset of an expression that does not start the text, so an unknown `Ux` in `1.5 V < Ux` is reported at character 9 and not at 1. For an expression on the left the offset is 0, so that number does not change.

The tests should pin the kind and the behaviour at the threshold for all four reversed comparisons, and compare rising and falling ranges with their `inside` equivalents. The end values deserve cases of their own, strict and not strict, together with the unit written once at the end, the empty ranges, opposite directions, and the error position. A few conditions in the present notation, including `> 60 °C` and a bracketed channel name that contains a `<`, should show that their reading has not moved.

@@ -1,13 +1,18 @@
 /*
  * Parses a condition's text into an expression, a comparison kind and a threshold in base units,
- * and tests values against it. parse splits the text at its comparison, compiles the left side and
- * reads the right side as one quantity or a LOW .. HIGH band. evaluate and holds are then called
- * for each reading, and ConditionState turns the successive holds results into Entered and Left
+ * and tests values against it. parse splits the text at its comparison, compiles the side that is
+ * the expression and reads the other as one quantity or a LOW .. HIGH band. Two comparisons around
+ * an expression, as in '1 V <= U <= 2 V', are a band too. evaluate and holds are then called for
+ * each reading, and ConditionState turns the successive holds results into Entered and Left
  * changes.
  */
 #include "Condition.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "RuleText.h"
 
@@ -15,16 +20,17 @@
 
 // Where the comparison stands: its first character and length, and the kind.
 struct Split {
-    // -1 means no comparison was found, and parse refuses the text.
-    qsizetype at = -1;
+    qsizetype at = 0;
     qsizetype length = 0;
     Condition::Kind kind = Condition::Kind::Above;
 };
 
-// Takes the first <, >, <= or >= that is not inside square brackets. Only when there is none does
-// it look for the words inside or outside, which need whitespace after them and whitespace or the
-// start of the text before. For 'abs(U) >= 0.1' it gives at 7, length 2, AtLeast.
-Split findComparison(const QString& text) {
+// Takes every <, >, <= and >= that is not inside square brackets, in order. Only when there is none
+// does it look for the words inside or outside, which need whitespace after them and whitespace or
+// the start of the text before. For 'abs(U) >= 0.1' it gives one: at 7, length 2, AtLeast. When it
+// gives none, parse refuses the text.
+std::vector<Split> findComparisons(const QString& text) {
+    std::vector<Split> found;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -32,15 +38,66 @@
         if (c == ']') --depth;
         if (depth > 0 || (c != '<' && c != '>')) continue;
         const bool orEqual = i + 1 < text.size() && text.at(i + 1) == '=';
+        const qsizetype length = orEqual ? 2 : 1;
         if (c == '>')
-            return {i, orEqual ? 2 : 1, orEqual ? Condition::Kind::AtLeast : Condition::Kind::Above};
-        return {i, orEqual ? 2 : 1, orEqual ? Condition::Kind::AtMost : Condition::Kind::Below};
-    }
+            found.push_back({i, length, orEqual ? Condition::Kind::AtLeast : Condition::Kind::Above});
+        else
+            found.push_back({i, length, orEqual ? Condition::Kind::AtMost : Condition::Kind::Below});
+    }
+    if (!found.empty()) return found;
     static const QRegularExpression band(QStringLiteral("(^|\\s)(inside|outside)\\s"));
     const QRegularExpressionMatch m = band.match(text);
     if (!m.hasMatch()) return {};
-    return {m.capturedStart(2), m.capturedLength(2),
-            m.captured(2) == "inside" ? Condition::Kind::Inside : Condition::Kind::Outside};
+    found.push_back({m.capturedStart(2), m.capturedLength(2),
+                     m.captured(2) == "inside" ? Condition::Kind::Inside : Condition::Kind::Outside});
+    return found;
+}
+
+// < and <=: the greater side stands on the right.
+bool rising(Condition::Kind kind) {
+    return kind == Condition::Kind::Below || kind == Condition::Kind::AtMost;
+}
+
+// < and >: the threshold itself is left out.
+bool strict(Condition::Kind kind) {
+    return kind == Condition::Kind::Below || kind == Condition::Kind::Above;
+}
+
+// The comparison with its two sides exchanged: '1.5 V < U' is 'U > 1.5 V'.
+Condition::Kind mirrored(Condition::Kind kind) {
+    if (rising(kind)) return strict(kind) ? Condition::Kind::Above : Condition::Kind::AtLeast;
+    return strict(kind) ? Condition::Kind::Below : Condition::Kind::AtMost;
+}
+
+// The text taken apart at its comparisons.
+struct Sides {
+    QString expression;
+    // What an error position in the expression is counted from; 0 for an expression on the left.
+    qsizetype expressionAt = 0;
+    // The threshold, or the ends of a band, in the order they are written.
+    QStringList thresholds;
+    Condition::Kind kind = Condition::Kind::Above;
+};
+
+Sides takeApart(const QString& text, const std::vector<Split>& splits) {
+    const Split& first = splits.front();
+    const Split& last = splits.back();
+    const QString left = text.left(first.at).trimmed();
+    const QString right = text.mid(last.at + last.length).trimmed();
+    qsizetype after = first.at + first.length;
+    while (after < text.size() && text.at(after).isSpace()) ++after;
+
+    if (splits.size() > 1)
+        return {text.mid(after, last.at - after).trimmed(), after, QStringList{left, right},
+                Condition::Kind::Inside};
+    if (first.kind == Condition::Kind::Inside || first.kind == Condition::Kind::Outside)
+        return {left, 0, right.split(QStringLiteral("..")), first.kind};
+    // The threshold is on the left only when the right side cannot be one and the left side reads
+    // no channel.
+    if (!right.isEmpty() && !RuleText::quantity(right) && BenchExpression::names(left).isEmpty() &&
+        RuleText::quantity(left))
+        return {right, after, QStringList{left}, mirrored(first.kind)};
+    return {left, 0, QStringList{right}, first.kind};
 }
 
 }  // namespace
@@ -50,40 +107,46 @@
 Result<std::unique_ptr<Condition>> Condition::parse(const QString& text,
                                                     const std::function<int(const QString&)>& channelOf,
                                                     int ownChannel) {
-    const Split split = findComparison(text);
-    if (split.at < 0)
+    const std::vector<Split> splits = findComparisons(text);
+    if (splits.empty())
         return Failure{"a comparison is expected (>, <, >=, <=, inside or outside): " +
+                       RuleText::quoted(text)};
+    Sides sides = takeApart(text, splits);
+    const bool chain = splits.size() > 1;
+    const bool upward = rising(splits.front().kind);
+    if (splits.size() > 2 ||
+        (chain && (upward != rising(splits.back().kind) || sides.expression.isEmpty())))
+        return Failure{"two comparisons are written LOW <= value <= HIGH or HIGH >= value >= LOW: " +
                        RuleText::quoted(text)};
     std::unique_ptr<Condition> c(new Condition);
     c->text_ = text.trimmed();
-    c->kind_ = split.kind;
+    c->kind_ = sides.kind;
 
     // An empty left side, as in '> 60 °C', compiles as 'value', which the resolver below maps to
     // ownChannel.
-    QString left = text.left(split.at).trimmed();
-    if (left.isEmpty()) left = QStringLiteral("value");
-    BenchExpression::Parsed parsed = BenchExpression::parse(left, [&](const QString& name) {
+    if (sides.expression.isEmpty()) sides.expression = QStringLiteral("value");
+    BenchExpression::Parsed parsed = BenchExpression::parse(sides.expression, [&](const QString& name) {
         return name == QLatin1String("value") ? ownChannel : channelOf(name);
     });
     if (!parsed.expression)
         return Failure{"in " + RuleText::quoted(text) + ": " + parsed.error.toStdString() + " at character " +
-                       std::to_string(parsed.position + 1)};
+                       std::to_string(sides.expressionAt + parsed.position + 1)};
     c->expression_ = std::move(parsed.expression);
 
-    const QString right = text.mid(split.at + split.length).trimmed();
+    // A plain threshold is one piece, so ends holds one quantity and low_ equals high_.
     std::vector<RuleText::Quantity> ends;
-    const bool band = split.kind == Kind::Inside || split.kind == Kind::Outside;
-    // Only a band is split at '..'. A plain threshold stays one piece, so ends holds one quantity
-    // and low_ equals high_.
-    const QStringList parts = band ? right.split(QStringLiteral("..")) : QStringList{right};
-    if (band && parts.size() != 2) return Failure{"a band is written LOW .. HIGH: " + RuleText::quoted(text)};
-    for (const QString& part : parts) {
+    const bool band = sides.kind == Kind::Inside || sides.kind == Kind::Outside;
+    if (band && sides.thresholds.size() != 2)
+        return Failure{"a band is written LOW .. HIGH: " + RuleText::quoted(text)};
+    for (const QString& part : sides.thresholds) {
         Result<RuleText::Quantity> q = RuleText::quantity(part);
         if (!q) return Failure{"in " + RuleText::quoted(text) + ": " + q.error()};
         ends.push_back(q.value());
     }
     // "1 .. 2 V": the unit written once applies to both ends
     if (band && ends[0].unit.isEmpty()) ends[0].unit = ends[1].unit;
+    // "2 V >= U >= 1 V": from here on the low end comes first
+    if (chain && !upward) std::swap(ends[0], ends[1]);
     for (const RuleText::Quantity& q : ends) {
         if (q.baseUnit() != ends[0].baseUnit())
             return Failure{"the two ends of " + RuleText::quoted(text) + " are in different units"};
@@ -92,6 +155,15 @@
     c->scale_ = ends[0].scale();
     c->low_ = ends[0].base();
     c->high_ = ends.back().base();
+    if (chain) {
+        // Inside counts both ends in, so an end written with < or > moves inward to the next double.
+        const Kind atLow = upward ? splits.front().kind : splits.back().kind;
+        const Kind atHigh = upward ? splits.back().kind : splits.front().kind;
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (strict(atLow)) c->low_ = std::nextafter(c->low_, infinity);
+        if (strict(atHigh)) c->high_ = std::nextafter(c->high_, -infinity);
+        if (c->low_ > c->high_) return Failure{"no value can be in the band of " + RuleText::quoted(text)};
+    }
     if (c->low_ > c->high_)
         return Failure{"the band of " + RuleText::quoted(text) + " is written high to low"};
     return c;
@@ -110,7 +182,8 @@
 
 // slack moves the threshold toward the side the value leaves from. With Above 1.5 and slack 0.1,
 // the condition holds while the value is above 1.4. With Outside 1 .. 2 and slack 0.1, it holds
-// below 1.1 or above 1.9.
+// below 1.1 or above 1.9. Inside needs no case for a strict end, as in '1 V < U < 2 V': parse has
+// already moved that end inward.
 bool Condition::holds(double v, double slack) const {
     switch (kind_) {
         case Kind::Above:
